The .mrk line tests do not cover data whose extent is given by a length. WriteCountedText, MrkTextValueLength, WriteRaw and the reader's Position and Seek are not exercised, and neither are the edges of the binary key range. A wrong length or position would shift the pairs that follow it in a project file, and the tests would still pass. Please cover counted texts, including cuts right at the 254-byte limit, raw bytes embedded after a key line, and the limits of the picture keys. The existing checks should stay as they are.

The .mrk format is a sequence of key and value lines, so any miscounted byte puts the reader out of step for the rest of the file. Two kinds of data depend on a length there: a text with a length key before it, and raw picture bytes that follow their key line. The present tests check the pairs around ordinary lines well, but they do not check these two kinds.

The text table in the writer test shows the gap. Each row goes through WriteText, and the result is compared with "201;n", the expected value and the line ends. WriteCountedText makes a further promise: the length it writes is that of the value as written, after the cut and with line breaks turned into spaces. No row checks that promise today.

Take the row with "a" followed by 200 double-byte characters. The source text has 401 bytes, and the written value has 253, because a cut at 254 would split a character. If the length key carried 401, or a flat 254, the present loop would still pass, since it only looks at the WriteText output. With the new checks, the same row also expects MrkTextValueLength to return 253 and the counted output to begin with "163;size" and 253, followed by exactly the text pair that WriteText produced.

I extend the existing loop instead of building a second table for the counted form. The rows already state what is written, so the expected length is simply t.written.size(), and the counted output is that number in front of the string the loop has just verified. A separate table would repeat the same inputs and could drift away from the first one.

The present rows are far from the limit: 300 single bytes, or 400 and 401 bytes of mostly double-byte text. The mistakes worth catching sit right at 254. I therefore add a text of exactly 254 bytes, which is kept whole, and 252 single bytes plus one double-byte character, which also fits exactly. With 253 single bytes before the character, the lead byte would be the last one to fit, so the whole character has to go and 253 bytes remain.

Two more rows cover details of the same boundary. One puts 0x81, the lowest lead byte, in position 254 with an ASCII trail byte, so a check that only recognises lead bytes in a narrower range would fail. The other places CR LF across the limit: the CR becomes a space and is kept, the LF falls away, and the value is 254 bytes long. It does not matter whether the implementation replaces line breaks before or after cutting, because both orders give that value.

Comparing output strings does not show that a reader can follow them, so I also want a round trip. It writes four counted texts in a row and a final integer pair, then reads everything back. For each text, the parsed length has to equal the size of the value line that follows. It also has to equal what MrkTextValueLength says about the source text, and a value that has already been cut must not be cut again. The final pair, key 164 with value 7, shows that the sequence is still in step.

For embedded bytes, the reader's contract is that Position gives the start of the next line, that the caller takes the data from Content, and that Seek moves past it. I test this with 12 bytes chosen to be awkward: they contain CR LF, a lone line feed, a semicolon, a zero byte and the text "41;x". If the caller did not skip them, the reader would see "BM" and then something that looks like a key line.

In that example, the size pair takes 14 bytes and the data key line 10, so the data starts at byte 24 and the next pair at byte 36. The test finds the expected start with file.find(bytes) and does not hard-code 24, which keeps it readable if the labels change. After the Seek, the next pair must be key 201 with the value "after", and then the reader must be at its end. The same test pins two properties of Seek: a position beyond the content is held at its size, and going back to 0 allows a second reading.

I read the data key line with ReadMrkLine and not with ReadPair. The header describes binary keys as followed by raw bytes, so ReadPair probably takes no value line for them, but the test does not need to depend on that. Passing the line through ParseMrkKey and MrkKeyKindOf still confirms that 320 is recognised as a binary key.

Two smaller checks belong to the same subject. The key range test names 320 as Binary but does not check its neighbours, so I add 319 and 351 as None and 350 as Binary, matching the documented range 320..350. In the first reader test, key 5 is said to consume no value line. There I also check that Position then points at the line starting with "300;none either", which states this directly and does not leave it to the next read.

I keep away from behaviour the declarations leave open, such as a counted text holding a semicolon, or one starting with a space, which the reader would skip. All expectations follow from the documented rules for cutting, counting and positioning, so they should hold for the program as it stands, and no existing check is changed. The only new include is cstddef, for std::size_t in the conversion of the parsed length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,7 @@
   EXPECT_EQ(value, longText);
   ASSERT_TRUE(reader.ReadPair(key, value));
   EXPECT_EQ(key, 5);  // keys outside every range consume no value line
+  EXPECT_EQ(reader.Position(), file.find("300;none either"));
   ASSERT_TRUE(reader.ReadPair(key, value));
   EXPECT_EQ(key, 300);
   ASSERT_TRUE(reader.ReadPair(key, value));
@@ -33,6 +35,42 @@
   EXPECT_EQ(value, "");
   MrkLineReader truncated("41;range\n");
   EXPECT_FALSE(truncated.ReadPair(key, value));
+}
+
+// Raw bytes after a key line are taken from Content() at Position() and
+// skipped with Seek(): nothing inside them may be read as a line.
+TEST(MrkLines, EmbeddedBytesAreSkippedWithSeek) {
+  const std::string bytes("BM\r\n41;x\0\n\xff;", 12);
+  std::string file;
+  MrkLineWriter writer(file);
+  writer.WriteInt("163;size", static_cast<long long>(bytes.size()));
+  writer.WriteMrkLine("320;data");
+  writer.WriteRaw(bytes);
+  writer.WritePair("201;n", "after");
+
+  MrkLineReader reader(file);
+  int key = 0;
+  std::string value;
+  ASSERT_TRUE(reader.ReadPair(key, value));
+  const std::size_t size = static_cast<std::size_t>(MrkValue::Parse(key, value).i);
+  ASSERT_EQ(size, bytes.size());
+  ASSERT_TRUE(reader.ReadMrkLine(value));
+  EXPECT_EQ(MrkKeyKindOf(ParseMrkKey(value)), MrkKeyKind::Binary);
+  ASSERT_EQ(reader.Position(), file.find(bytes));
+  EXPECT_EQ(reader.Content().substr(reader.Position(), size), bytes);
+  reader.Seek(reader.Position() + size);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadPair(key, value));
+  EXPECT_EQ(key, 201);
+  EXPECT_EQ(value, "after");
+  EXPECT_TRUE(reader.AtEnd());
+
+  reader.Seek(file.size() + 100);  // held at the end
+  EXPECT_EQ(reader.Position(), file.size());
+  EXPECT_FALSE(reader.ReadMrkLine(value));
+  reader.Seek(0);
+  ASSERT_TRUE(reader.ReadPair(key, value));
+  EXPECT_EQ(key, 163);
 }
 
 TEST(MrkLines, KeyRangesDecideHowValuesParse) {
@@ -43,7 +81,10 @@
   EXPECT_EQ(MrkKeyKindOf(190), MrkKeyKind::Byte);
   EXPECT_EQ(MrkKeyKindOf(250), MrkKeyKind::Text);
   EXPECT_EQ(MrkKeyKindOf(251), MrkKeyKind::None);
+  EXPECT_EQ(MrkKeyKindOf(319), MrkKeyKind::None);
   EXPECT_EQ(MrkKeyKindOf(320), MrkKeyKind::Binary);
+  EXPECT_EQ(MrkKeyKindOf(350), MrkKeyKind::Binary);
+  EXPECT_EQ(MrkKeyKindOf(351), MrkKeyKind::None);
   EXPECT_EQ(ParseMrkKey("no number"), 0);
   EXPECT_EQ(MrkValue::Parse(190, "300").b, 44);  // the low byte
   EXPECT_EQ(MrkValue::Parse(160, "99999999999").i, INT_MAX);
@@ -77,6 +118,12 @@
   } texts[] = {
       {"a\r\nb", "a  b"},
       {std::string(300, 'x'), std::string(kMrkMaxTextValue, 'x')},
+      // Right at the limit: what just fits stays, a character across it goes.
+      {std::string(254, 'x'), std::string(254, 'x')},
+      {std::string(252, 'x') + "\xd6\xb1", std::string(252, 'x') + "\xd6\xb1"},
+      {std::string(253, 'x') + "\xd6\xb1", std::string(253, 'x')},
+      {std::string(253, 'x') + "\x81@", std::string(253, 'x')},
+      {std::string(253, 'x') + "\r\n", std::string(253, 'x') + " "},
       {gbk, gbk.substr(0, 254)},
       {"a" + gbk, "a" + gbk.substr(0, 252)},
   };
@@ -84,7 +131,40 @@
     std::string text;
     MrkLineWriter(text).WriteText("201;n", t.text);
     EXPECT_EQ(text, "201;n\r\n" + t.written + "\r\n");
+    // The counted form is the same pair after the length of the written value.
+    EXPECT_EQ(MrkTextValueLength(t.text), t.written.size());
+    std::string counted;
+    MrkLineWriter(counted).WriteCountedText("163;size", "201;n", t.text);
+    EXPECT_EQ(counted, "163;size\r\n" + std::to_string(t.written.size()) + "\r\n" + text);
   }
+}
+
+TEST(MrkLines, CountedTextsReadBackInStepWithTheirLengths) {
+  std::string gbk;
+  for (int i = 0; i < 200; ++i) gbk += "\xd6\xb1";
+  const std::string texts[] = {"plain", "two\r\nlines", std::string(300, 'x'), "a" + gbk};
+  std::string file;
+  MrkLineWriter writer(file);
+  for (const auto& t : texts) writer.WriteCountedText("163;size", "201;n", t);
+  writer.WriteInt("164;last", 7);
+
+  MrkLineReader reader(file);
+  int key = 0;
+  std::string value;
+  for (const auto& t : texts) {
+    ASSERT_TRUE(reader.ReadPair(key, value));
+    EXPECT_EQ(key, 163);
+    const std::size_t length = static_cast<std::size_t>(MrkValue::Parse(key, value).i);
+    ASSERT_TRUE(reader.ReadPair(key, value));
+    EXPECT_EQ(key, 201);
+    EXPECT_EQ(value.size(), length);
+    EXPECT_EQ(MrkTextValueLength(t), length);
+    EXPECT_EQ(MrkTextValueLength(value), length);  // a cut value is not cut again
+  }
+  ASSERT_TRUE(reader.ReadPair(key, value));
+  EXPECT_EQ(key, 164);
+  EXPECT_EQ(value, "7");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Exact numbers (undo snapshots) read back as the very number written: the
